In the curve parameter dialog, switching between tables and formula while an edit holds a value that does not convert can wipe the strength range, discard the typed text or leave the radios contradicting the enabled edits. Such a switch should be refused, keeping the previous kind.

Both radio handlers call UpdateData(true) and ignore its result. I know that saving stops at the first value that does not convert, shows the message, focuses that control and returns false, so m_Params is then only partly read. Whether useFormula already holds the new kind depends on where the exchange stops. It probably reads the range edits before the radio pair, and A, B and C after it. Either way the handlers carry on as if the read had succeeded.

Take the tables kind with a strength range of 10 to 60 in steps of 0.2, and "abc" typed as the angle step. Clicking the formula radio probably leaves useFormula at 0, yet OnFormulaChosen still sets strength to {} and calls UpdateData(false). The strength range becomes 0, 0, 0, "abc" is overwritten by the last good step, and the radio jumps back to tables. With the result checked, the handler returns first: the strength range survives, "abc" stays in its edit to be corrected, and the tables radio is checked again. In the other direction, with "x" in C, OnTablesChosen probably gets useFormula as 0 and disables C while it still holds "x", so every later read, up to the next click on the formula radio, fails on an edit that the user cannot reach. Now the kind goes back to 1 and C stays enabled.

Returning early is not enough, because the click has already moved the radio and the read may have changed useFormula. I therefore remember the kind before the read and restore it in both m_Params and the radio pair. Restoring the saved kind, rather than assuming the opposite of the clicked radio, also handles a click on the radio that is already chosen. EnableControls does not need to run after a refusal, since the enabled states still match the old kind. Calling UpdateData(false) to restore the radio would be simpler, but it would erase the text that the message asks the user to correct. Both handlers need the same steps, and a file-local function can do them because m_Params, UpdateData and SetCheck are public.

A test should click each radio with one bad value and check the checked radio, useFormula, the enabled edits and the surviving text, plus the strength range in the formula case. It should then correct the value and check that the switch goes through. I assume that SetCheck does not send a Clicked notification, which still has to be checked.

@@ -20,6 +20,17 @@
 constexpr int kStrengthEdits[] = {idc_curve::StrengthMin, idc_curve::StrengthMax, idc_curve::StrengthStep,
                                   idc_curve::CarbonationColumns};
 constexpr int kFormulaEdits[] = {idc_curve::A, idc_curve::B, idc_curve::C};
+
+// Reads the controls after a click on one of the kind's radios. When a value does not convert, the
+// kind from before the click is put back, in m_Params and in the radio pair: the exchange may have
+// stopped before or after the radios, and the enabled edits still belong to the old kind.
+bool ReadForKindChange(CCurveParamDlg& dlg) {
+  const int kind = dlg.m_Params.useFormula;
+  if (dlg.UpdateData(true)) return true;
+  dlg.m_Params.useFormula = kind;
+  dlg.SetCheck(kind == 1 ? idc_curve::ByFormula : idc_curve::ByTables, 1);
+  return false;
+}
 
 }  // namespace
 
@@ -81,14 +92,15 @@
 }
 
 void CCurveParamDlg::OnTablesChosen() {
-  UpdateData(true);
+  if (!ReadForKindChange(*this)) return;
   EnableControls();
 }
 
 // What was typed so far is read before the strength range is reset, so writing m_Params back keeps
-// the other fields. The column count is disabled but not cleared.
+// the other fields. The column count is disabled but not cleared. When the read fails, nothing is
+// reset or written back, so the refused text stays in its edit.
 void CCurveParamDlg::OnFormulaChosen() {
-  UpdateData(true);
+  if (!ReadForKindChange(*this)) return;
   // A curve by formula has no strength rows.
   m_Params.strength = {};
   UpdateData(false);
